The radical table tests leave gaps where a wrong layout could go unnoticed. The chart's radical order is pinned for six of its 26 keys, scan is tried with only a few radicals, and the shared table that the program uses is not compared with a fresh build. Nothing shows either that the chart and scan follow the table they are given rather than the built-in one. Please check the radicals of every key in the entries, in scan and on the chart against one taught layout, and cover the shared table, the splitting of entries and rearranged tables too.

The taught layout is already spelled out in full, but it is locked inside keys_data. The local rows array there gives each key, the index of its first entry and its radicals in entry order, and only the keys test can reach it. The chart test carries its own literal copies for Q, A, C, N and M, plus the empty list for Z. The other twenty chart keys have no expected radical list of their own.

The gap on the chart concerns order more than membership. The comment on chartHoldsEveryRadicalOnce says that every distinct radical stands on exactly the key the table gives it, and the test does this by mapping radicals to letters. A map of that kind says nothing about sequence. The header of the chart, however, promises the radicals in table order, so a K key that showed 川 before 口 would break that promise without any chartKeys row noticing.

I therefore move the layout to file scope as kKeyRuns and let both tests read it. The alternative is to write twenty more literal rows into chartKeys_data. That would give two full copies of the same radicals, and a later correction to one could miss the other. With one array, the entry test and the chart test cannot disagree about what is taught.

The C key needs care, because its run in the table is 又マ厶巴马厶 while the chart shows 又マ厶巴马. I could strip repeats from the run with a small loop, but then the expected value would come from the same kind of logic that the chart code probably uses. I prefer to spell out the C text literally in chartRadicals. Z has no run, so the same helper returns an empty QString for it, which matches the value the present row expects.

For the chart rows, I keep the letters in kChartLetters and use them in chartRows_data as well as in chartKeys_data. They remain literal strings, so chartRows still compares the chart with a fixed expectation. Walking over the three strings gives 10, 9 and 7 positions, which makes 26 data rows. Each row is now named by its letter, so descriptive names such as "Q in table order" go away, but the six positions behind those names keep the same expected radicals.

K shows the difference well. Today chartKeys_data has no row for it. With the shared layout, K sits at row 1, column 7, and its row expects 口川, taken from the run that starts at entry 97. If the chart gave 川口, the comparison of the decoded text would fail in a row called K.

chartKeys itself can be a little stricter at the same time. It currently joins the decoded radicals and compares one string, so a chart key that held two radicals in a single ByteText would look the same as one that held them separately. I add a comparison of the number of texts with the number of code points. I use code points rather than QString length because 𠂇 needs two UTF-16 units. I also check that the column exists and that the letter is the expected one, so a misplaced key is reported as such.

For scan, the cheapest complete check lives in the loop of keys, where each entry and its expected position are already at hand. The result must be the run's first index plus the position at which the radical first appears in that run. For 川 under k, that is 97 plus 1, so 98. For the second 厶, which is entry 116, the first appearance in the run is at position 2, so scan must answer 111 plus 2, which is 113. A formula of first plus i would wrongly demand 116 there.

The negative side of scan deserves a few more rows as well. The existing ones near the arrow expect -1 for a character that is no radical and for a key letter. The header says the radical must equal the text, so a lone first byte of 金, 金 followed by q, two radicals run together and a whole entry must all give -1. 妻 is a useful addition, because it occurs in the verse of the first entry but is no radical, so a search through the whole entry would find it by mistake.

The keys test is only as complete as its data. The old comment explained in words that the first indices add up from key to key, but a comment does not fail when a radical is dropped from a run. I turn it into a small test in which each run must start where the previous one ends, and the last must end at kEntries. From q at 0 with six radicals to m at 142 with six, the sum comes to 148.

The program also has radicals::table(), which the header describes as built at its first use. I compare all of its slots with a fresh build, byte for byte, so the two spare slots are included. I also check that a second call returns the same object, since a function that hands out a reference to one shared table should not build another.

The accessors keyOf, radicalOf and hintOf cut an entry at fixed byte positions, and their definitions allow a simple property over all entries: the key, the radical and the hint put together must give back the entry. I also check that the hint begins with the key letter and a blank. An empty spare slot belongs in the same test, because keyOf returns '\0' for it and bytes::copy clips at the end of the text, so the other two parts are empty.

The remaining question is whether keyChart and scan really use their Table argument. A freshly built table cannot show that, because an implementation that consulted the shared table would give the same answers. So I alter a local copy. With entries 0 and 1 exchanged, scan must find 钅 at 0 and 金 at 1, and Q must read 钅金儿勹乂夕. With the first 厶 overwritten by the entry of 又, scan must return 116 for 厶, and C must read 又マ巴马厶. With all six q entries equal to the first, Q must show 金 once.

I leave the other verses alone. Their exact wording does not follow from anything the headers promise, so pinning more of them would need the table source at hand, and that is a separate piece of work. Everything I add follows from the taught layout or from the documented behaviour of scan, keyChart, table and the accessors, so it should hold with the program as it stands.

@@ -21,6 +21,45 @@
 // in bytes.
 QString u(const ByteText& t) { return bytes::toUnicode(t); }
 QByteArray b(const ByteText& t) { return QByteArray::fromStdString(t); }
+
+// The layout as taught, in keyboard order: the key, the index of its first entry and its radicals
+// in entry order. The run of c holds 厶 twice, as the table does.
+struct KeyRun {
+    char key;
+    int first;
+    const char* radicals;
+};
+
+const KeyRun kKeyRuns[] = {
+    {'q', 0, "金钅儿勹乂夕"},      {'w', 6, "人亻八癶"},           {'e', 10, "月乑用彡爫乃"},
+    {'r', 16, "白手龵扌⺁斤"},     {'t', 22, "禾竹丿攵夂彳"},      {'y', 28, "言讠文方丶亠广"},
+    {'u', 35, "立六辛冫丬丷疒门"}, {'i', 43, "水氺龸氵⺌小"},      {'o', 49, "火灬米"},
+    {'p', 52, "之辶廴宀"},         {'a', 56, "工匚廾艹廿龷七弋戈"}, {'s', 65, "木丁西"},
+    {'d', 68, "大犬古石三厂𠂇"},   {'f', 75, "土士干二十雨寸"},    {'g', 82, "王龶一五戋"},
+    {'h', 87, "目丨卜上止"},       {'j', 92, "日曰早刂虫"},        {'k', 97, "口川"},
+    {'l', 99, "田甲囗四罒皿车力"}, {'x', 107, "纟幺弓匕"},          {'c', 111, "又マ厶巴马厶"},
+    {'v', 117, "女刀九巛彐臼"},    {'b', 123, "子孑了巜也耳阝卩"}, {'n', 131, "⺋凵已巳己乙尸心忄羽⺗"},
+    {'m', 142, "山由贝冂冎几"},
+};
+
+// The letters of the three chart rows. Z is on the chart but has no run.
+const char* const kChartLetters[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+
+// What the chart key with this upper-case letter must show: the radicals of its run, for C
+// without the second 厶, and nothing for Z.
+QString chartRadicals(char letter) {
+    if (letter == 'C') return QStringLiteral("又マ厶巴马");
+    for (const KeyRun& run : kKeyRuns)
+        if (run.key == letter - 'A' + 'a') return QString::fromUtf8(run.radicals);
+    return QString();
+}
+
+// One chart key's radicals, decoded and joined in chart order.
+QString radicalsShown(const radicals::ChartKey& key) {
+    QString all;
+    for (const ByteText& r : key.radicals) all += u(r);
+    return all;
+}
 
 }  // namespace
 
@@ -59,6 +98,15 @@
         QCOMPARE(b(t[static_cast<size_t>(index)]), b(bytes::fromUnicode(entry)));
     }
 
+    // The shared table holds the same bytes as a fresh build in every slot, the two spare ones
+    // included, and a second call hands out the same table.
+    void sharedTable() {
+        const radicals::Table fresh = builtTable();
+        const radicals::Table& shared = radicals::table();
+        for (size_t i = 0; i < shared.size(); ++i) QCOMPARE(b(shared[i]), b(fresh[i]));
+        QVERIFY(&radicals::table() == &shared);
+    }
+
     // 王 takes two bytes, so "g王g " is five bytes: the key, the radical, the key and a blank. Byte
     // 5 must then be the second blank of this verse.
     void entry82HasTwoBlanks() {
@@ -73,6 +121,22 @@
         const radicals::Table t = builtTable();
         QCOMPARE(u(radicals::hintOf(t[6])), QStringLiteral("w 人和八，三四里"));
         QCOMPARE(u(radicals::hintOf(t[147])), QStringLiteral("m 山由贝，下框几。"));
+    }
+
+    // The key, the radical and the hint put together give back the whole entry, and the hint starts
+    // with the key letter and a blank. An empty spare slot has three empty parts.
+    void partsOfEveryEntry() {
+        const radicals::Table t = builtTable();
+        for (int i = 0; i < radicals::kEntries; ++i) {
+            const ByteText& e = t[static_cast<size_t>(i)];
+            const ByteText hint = radicals::hintOf(e);
+            QCOMPARE(b(radicals::keyOf(e) + radicals::radicalOf(e) + hint), b(e));
+            QCOMPARE(hint[0], radicals::keyOf(e));
+            QCOMPARE(hint[1], ' ');
+        }
+        QCOMPARE(radicals::keyOf(t[148]), '\0');
+        QVERIFY(radicals::radicalOf(t[148]).empty());
+        QVERIFY(radicals::hintOf(t[148]).empty());
     }
 
     // scan returns the index of the first entry whose radical field holds exactly these bytes, or
@@ -89,6 +153,11 @@
         QTest::newRow("a character that is no radical") << b(bytes::gb("中")) << -1;
         QTest::newRow("a key letter is no radical") << QByteArray("q") << -1;
         QTest::newRow("the arrow of the mark line") << b(bytes::gb("↑")) << -1;
+        QTest::newRow("the first byte of 金 alone") << b(bytes::gb("金")).left(1) << -1;
+        QTest::newRow("金 with the key letter after it") << b(bytes::gb("金q")) << -1;
+        QTest::newRow("two radicals run together") << b(bytes::gb("金钅")) << -1;
+        QTest::newRow("the whole first entry") << b(builtTable()[0]) << -1;
+        QTest::newRow("妻 stands in a verse only") << b(bytes::gb("妻")) << -1;
     }
     // A fresh table is built for every row.
     void scan() {
@@ -100,29 +169,13 @@
     // Each key's radicals in entry order, as taught; the entries follow one another
     // key by key in keyboard order.
     void keys_data() {
-        // The first indices add up key by key. q holds 6 radicals, so w starts at 6; w holds 4, so
-        // e starts at 10; and so on to m, whose 6 radicals run from 142 to 147, the last entry.
         QTest::addColumn<char>("key");
         QTest::addColumn<int>("first");
         QTest::addColumn<QString>("radicalsInOrder");
-        const struct {
-            char key;
-            int first;
-            const char* radicals;
-        } rows[] = {
-            {'q', 0, "金钅儿勹乂夕"},      {'w', 6, "人亻八癶"},           {'e', 10, "月乑用彡爫乃"},
-            {'r', 16, "白手龵扌⺁斤"},     {'t', 22, "禾竹丿攵夂彳"},      {'y', 28, "言讠文方丶亠广"},
-            {'u', 35, "立六辛冫丬丷疒门"}, {'i', 43, "水氺龸氵⺌小"},      {'o', 49, "火灬米"},
-            {'p', 52, "之辶廴宀"},         {'a', 56, "工匚廾艹廿龷七弋戈"}, {'s', 65, "木丁西"},
-            {'d', 68, "大犬古石三厂𠂇"},   {'f', 75, "土士干二十雨寸"},    {'g', 82, "王龶一五戋"},
-            {'h', 87, "目丨卜上止"},       {'j', 92, "日曰早刂虫"},        {'k', 97, "口川"},
-            {'l', 99, "田甲囗四罒皿车力"}, {'x', 107, "纟幺弓匕"},          {'c', 111, "又マ厶巴马厶"},
-            {'v', 117, "女刀九巛彐臼"},    {'b', 123, "子孑了巜也耳阝卩"}, {'n', 131, "⺋凵已巳己乙尸心忄羽⺗"},
-            {'m', 142, "山由贝冂冎几"},
-        };
         // The row is named by its key letter, as a one-character C string.
-        for (const auto& r : rows)
-            QTest::newRow(QByteArray(1, r.key).constData()) << r.key << r.first << QString::fromUtf8(r.radicals);
+        for (const KeyRun& run : kKeyRuns)
+            QTest::newRow(QByteArray(1, run.key).constData())
+                << run.key << run.first << QString::fromUtf8(run.radicals);
     }
     // Every entry is laid out as byte 0 the key, bytes 1 and 2 the radical, byte 3 the key again
     // and byte 4 a blank. The loop checks each of these fields through keyOf, radicalOf and the
@@ -143,11 +196,26 @@
             // The single code point is rebuilt into a one-character QString for comparison with
             // the decoded radical.
             QCOMPARE(u(radicals::radicalOf(e)), QString::fromUcs4(reinterpret_cast<const char32_t*>(&expected[i]), 1));
+            // scan finds the radical where it first appears in the run, so the second 厶 of c
+            // leads back to the first.
+            QCOMPARE(radicals::scan(t, radicals::radicalOf(e)), first + int(expected.indexOf(expected[i])));
         }
         // The next entry belongs to the next key.
         const size_t after = static_cast<size_t>(first + expected.size());
         // m's run ends at 147, and 148 is a spare slot, so the next-key check is skipped there.
         if (after < 148) QVERIFY(radicals::keyOf(t[after]) != key);
+    }
+
+    // The runs that keys() walks leave no entry out: each starts where the one before it ends. q
+    // holds 6 radicals, so w starts at 6; w holds 4, so e starts at 10; and so on to m, whose run
+    // ends with the last entry.
+    void runsCoverEveryEntry() {
+        int next = 0;
+        for (const KeyRun& run : kKeyRuns) {
+            QCOMPARE(run.first, next);
+            next += int(QString::fromUtf8(run.radicals).toUcs4().size());
+        }
+        QCOMPARE(next, radicals::kEntries);
     }
 
     // Every radical is two bytes that survive the way to the screen and back, so the
@@ -205,10 +273,11 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QList<int>>("numbers");
-        QTest::newRow("top row") << 0 << QStringLiteral("QWERTYUIOP")
+        QTest::newRow("top row") << 0 << QString::fromLatin1(kChartLetters[0])
                                  << QList<int>{35, 34, 33, 32, 31, 41, 42, 43, 44, 45};
-        QTest::newRow("home row") << 1 << QStringLiteral("ASDFGHJKL") << QList<int>{15, 14, 13, 12, 11, 21, 22, 23, 24};
-        QTest::newRow("bottom row, Z without a number") << 2 << QStringLiteral("ZXCVBNM")
+        QTest::newRow("home row") << 1 << QString::fromLatin1(kChartLetters[1])
+                                  << QList<int>{15, 14, 13, 12, 11, 21, 22, 23, 24};
+        QTest::newRow("bottom row, Z without a number") << 2 << QString::fromLatin1(kChartLetters[2])
                                                         << QList<int>{0, 55, 54, 53, 52, 51, 25};
     }
     // keyChart builds its rows from the table handed to it. Each row is read as a sequence of keys
@@ -235,12 +304,12 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("radicals");
-        QTest::newRow("Q in table order") << 0 << 0 << QStringLiteral("金钅儿勹乂夕");
-        QTest::newRow("A, nine radicals with FE67") << 1 << 0 << QStringLiteral("工匚廾艹廿龷七弋戈");
-        QTest::newRow("Z has none") << 2 << 0 << QString();
-        QTest::newRow("C shows 厶 once") << 2 << 2 << QStringLiteral("又マ厶巴马");
-        QTest::newRow("N, eleven radicals") << 2 << 5 << QStringLiteral("⺋凵已巳己乙尸心忄羽⺗");
-        QTest::newRow("M last") << 2 << 6 << QStringLiteral("山由贝冂冎几");
+        // One row for each of the 26 chart keys, named by its letter.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; kChartLetters[row][column] != '\0'; ++column) {
+                const char letter = kChartLetters[row][column];
+                QTest::newRow(QByteArray(1, letter).constData()) << row << column << chartRadicals(letter);
+            }
     }
     // One key's radicals are decoded and joined in chart order.
     void chartKeys() {
@@ -248,9 +317,41 @@
         QFETCH(int, column);
         QFETCH(QString, radicals);
         const auto chart = radicals::keyChart(builtTable());
-        QString got;
-        for (const ByteText& r : chart[static_cast<size_t>(row)][static_cast<size_t>(column)].radicals) got += u(r);
-        QCOMPARE(got, radicals);
+        QVERIFY(column < int(chart[static_cast<size_t>(row)].size()));
+        const auto& key = chart[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        QCOMPARE(key.letter, kChartLetters[row][column]);
+        QCOMPARE(radicalsShown(key), radicals);
+        // One text per radical: the joined string alone would not show two radicals in one text.
+        QCOMPARE(int(key.radicals.size()), int(radicals.toUcs4().size()));
+    }
+
+    // The chart and scan read the table they are given, not the built-in one: with the first two
+    // entries exchanged, both follow the new order.
+    void exchangedEntries() {
+        radicals::Table t = builtTable();
+        t[0].swap(t[1]);
+        QCOMPARE(radicals::scan(t, bytes::gb("钅")), 0);
+        QCOMPARE(radicals::scan(t, bytes::gb("金")), 1);
+        QCOMPARE(radicalsShown(radicals::keyChart(t)[0][0]), QStringLiteral("钅金儿勹乂夕"));
+    }
+
+    // With the first 厶 overwritten by the entry of 又, only the one at 116 is left. 厶 moves to the
+    // end of C, and 又, now the repeated one, keeps the place of its first appearance.
+    void firstCopyOverwritten() {
+        radicals::Table t = builtTable();
+        t[113] = t[111];
+        QCOMPARE(radicals::scan(t, bytes::gb("厶")), 116);
+        QCOMPARE(radicals::scan(t, bytes::gb("又")), 111);
+        QCOMPARE(radicalsShown(radicals::keyChart(t)[2][2]), QStringLiteral("又マ巴马厶"));
+    }
+
+    // A radical is shown once however often its key repeats it.
+    void oneRadicalInEveryEntryOfQ() {
+        radicals::Table t = builtTable();
+        for (size_t i = 1; i < 6; ++i) t[i] = t[0];
+        QCOMPARE(radicals::scan(t, bytes::gb("金")), 0);
+        QCOMPARE(radicals::scan(t, bytes::gb("钅")), -1);
+        QCOMPARE(radicalsShown(radicals::keyChart(t)[0][0]), QStringLiteral("金"));
     }
 
     // Every distinct radical stands on exactly the key the table gives it.
